The benchmark only means something if our encoder and the ffmpeg tool do the same work, yet picture size, frame rate and preset are written separately for each side. Someone who changes kWidth and kHeight must also find the sizes inside two command strings, or the raw clip is read with the wrong layout and the ratio is worthless. Please have each of these settings come from one definition in the code, and remove the repeated packet counting and rate arithmetic. With today's values, the commands, the printed text and the way both rates are calculated must stay the same.

The benchmark compares two encoders, so its result depends on both receiving the same pictures at the same rate with the same preset. The present code does not secure that. kWidth and kHeight are constants, but the frame rate and the preset are not, and the tool's commands repeat the size as text. The comment above the constants even says that the commands "have to change along", so the duplication is known and left to the reader's care.

The frame rate 30 is written in four places: the frameRate parameter, the timestamp division by 30.0, the `-r 30` of the encode command and the `rate=30` of the command that makes the pictures. kDistinct also happens to be 30, which makes a search for the number misleading. The preset "ultrafast" is set on our encoder, passed to the tool and printed twice in the heading.

Suppose someone sets kWidth to 1280 and kHeight to 720 under the present lines. The first command still writes 30 pictures of 1920x1080, which is 30 times 3110400 or 93312000 bytes. loadPictures then reads in steps of 1280 * 720 * 3 / 2 = 1382400 bytes. It gets 67 full reads and a dropped half, so it returns 67 scrambled pictures instead of 30.

Nothing fails in that case. Our side encodes the scrambled 1280x720 pictures, the tool encodes the proper 1920x1080 ones, and the program prints a ratio that compares different work. A wrong number that looks normal is the worst outcome for a benchmark, which is why I want to remove the cause and not just extend the warning comment.

With the new lines, the same two changed constants give `size=1280x720` in the command that makes the pictures and `-s 1280x720` in the encode command. The clip is 41472000 bytes, loadPictures reads exactly 30 pictures, and both sides encode the same thing. This assumes that the old clip has been deleted, because an existing file is still reused.

I add kFrameRate and kPreset beside the existing constants and build the size text from kWidth and kHeight in a small function, sizeArgument. A separate string constant "1920x1080" would be shorter, but it would again be a second statement of the size. I keep kPreset as a character array because the call that sets the preset then receives the same kind of argument as it does with the literal, and it can go straight into both the command and the printf.

The plane arithmetic in loadPictures has the same weakness on a smaller scale. The buffer size uses the factor 3 / 2 and the third plane's offset uses 5 / 4, although both follow from one luma plane and two quarter-size chroma planes. I name those two sizes and derive the rest. For the present size, luma is 2073600 and chroma is 518400, so the total is 3110400 and the third plane starts at 2592000, which is what kWidth * kHeight * 5 / 4 gives today.

encodeFps empties the encoder's queue twice with the same loop, once after each picture and once after the closing empty frame. A helper, takePackets, that returns the count lets both places add to n. The loop condition stays `take(&out) > 0`, and take returns the queued count before the call and 0 when the queue is empty, so the number of packets counted is the same.

There is one small difference in what the clock covers. Today the Packet used after the last frame lives until encodeFps returns, which is after the clock is read. In the helper it is destroyed before that. At most this moves the release of one packet into the timed span, which is tiny next to encoding 300 pictures, and it already happens inside the span for the packets taken in the loop.

Both sides also end with the same expression, kFrames divided by a time, with 0 when the time is not positive. I move it into framesPerSecond so that the two rates are computed by one rule. For example, 1.5 seconds gives 200 fps and 0 seconds gives 0, before and after. An unparsable rtime still becomes 0 through atof and therefore still gives a rate of 0.

The command that makes the pictures moves out of main into makePictures, which leaves main with a plain condition: if the file is missing and cannot be made, print the message and stop. I considered one builder for both ffmpeg commands, but they share little beyond `ffmpeg -nostdin`. Their log levels, inputs and option order differ, so a common builder would need parameters for nearly everything and would be harder to read than two strings.

Two comments need care. The one about commands changing along becomes false and goes. The one about the reused file stays necessary, because the file name remains pictures_1080p.yuv whatever the constants say. I extend it to name kFrameRate as well, since the rate is now an easy thing to change and goes into the generated source. I do not derive the file name from the settings, because that would change which file an existing setup reuses.

The heading also has to follow the constants, or it would describe a run that did not happen. It prints the height and the preset through format arguments, so 1080 still gives "1080p" and the preset still reads "ultrafast" in both positions. The argument order matters here: frames, height, preset, threads, then preset and threads again for the tool part.

What deserves checking is equality with today's values. Both command strings should match the old ones character for character, including the spaces around `-r`, `-stream_loop` and `-threads` and the quotes around the path. The heading should be identical too, and timestamp 31 should still be 31 / 30.0, which is why the divisor is converted to double; an integer division would give 1. A second check is a trial with another size and a fresh clip, where loadPictures should return kDistinct pictures.

@@ -30,24 +30,50 @@
 using zel::abi::VideoFrame;
 
 // kFrames must stay a multiple of kDistinct, since toolFps turns their quotient into whole passes.
-// The tool commands spell out 1920x1080 and 30 fps themselves and have to change along.
-constexpr int kWidth = 1920, kHeight = 1080, kDistinct = 30, kFrames = 300;
+// The encoder's parameters, the timestamps and the tool commands all take their values from here, so
+// both sides always do the same work.
+constexpr int kWidth = 1920, kHeight = 1080, kFrameRate = 30, kDistinct = 30, kFrames = 300;
+constexpr char kPreset[] = "ultrafast";
 
 bool run(const std::string& command, std::string* output = nullptr) {
   return ffmpeg::test::runCommand(command, output, true);
 }
 
+// The picture size in the form the ffmpeg tool takes, as in "1920x1080".
+std::string sizeArgument() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// The rate of a side that took this long for all kFrames pictures; 0 when the time is not positive.
+double framesPerSecond(double seconds) {
+  return seconds > 0 ? kFrames / seconds : 0;
+}
+
+// Takes the packets the encoder has ready and returns how many there were.
+int takePackets(VideoEncoder& encoder) {
+  int n = 0;
+  Packet out;
+  while (encoder.take(&out) > 0) ++n;
+  return n;
+}
+
+// Writes the raw clip: kDistinct pictures of the tool's test source, one after the other.
+bool makePictures(const std::string& path) {
+  return run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + sizeArgument() +
+             ":rate=" + std::to_string(kFrameRate) + " -frames:v " + std::to_string(kDistinct) +
+             " -pix_fmt yuv420p -f rawvideo '" + path + "'");
+}
+
 // The distinct pictures of the raw clip, each a frame of its own.
 std::vector<VideoFrame> loadPictures(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // One yuv420p picture is a full-size luma plane and two quarter-size chroma planes: 1920 * 1080
-  // * 3 / 2 = 3110400 bytes. A shorter rest at the end of the file fails the read and is dropped.
-  const size_t size = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
-  std::vector<uint8_t> bytes(size);
+  // One yuv420p picture is a full-size luma plane and two quarter-size chroma planes. A shorter rest
+  // at the end of the file fails the read and is dropped.
+  constexpr size_t luma = static_cast<size_t>(kWidth) * kHeight, chroma = luma / 4;
+  std::vector<uint8_t> bytes(luma + 2 * chroma);
   std::vector<VideoFrame> frames;
-  while (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    const uint8_t* planes[3] = {bytes.data(), bytes.data() + kWidth * kHeight,
-                                bytes.data() + kWidth * kHeight * 5 / 4};
+  while (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const uint8_t* planes[3] = {bytes.data(), bytes.data() + luma, bytes.data() + luma + chroma};
     int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
     frames.emplace_back(kWidth, kHeight, VideoFormat(PixelFormat::yuv420p), strides, planes);
   }
@@ -64,33 +90,31 @@
   p.format = PixelFormat::yuv420p;
   p.width = kWidth;
   p.height = kHeight;
-  p.frameRate = 30;
+  p.frameRate = kFrameRate;
   e->set(p);
-  e->set("preset", "ultrafast");
+  e->set("preset", kPreset);
   e->set("threads", std::to_string(threads));
   if (!e->open()) return 0;
   int n = 0;
   // The clock starts after open(), so codec setup is left out of the rate.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    // Picture 31 is pictures[1] again with timestamp 31/30 s: contents repeat while time keeps
-    // rising.
+    // Picture 31 is pictures[1] again with timestamp 31 / kFrameRate s: contents repeat while time
+    // keeps rising.
     VideoFrame f = pictures[static_cast<size_t>(i) % pictures.size()];
-    f.setTimestamp(i / 30.0);
+    f.setTimestamp(i / static_cast<double>(kFrameRate));
     if (!e->encode(f)) return 0;
-    Packet out;
-    while (e->take(&out) > 0) ++n;
+    n += takePackets(*e);
   }
   // An empty frame stamped DBL_MAX marks the end of input. Packets the encoder still held back
   // come out after it, inside the timed span, so delayed work counts too.
   VideoFrame drain;
   drain.setTimestamp(DBL_MAX);
   e->encode(drain);
-  Packet out;
-  while (e->take(&out) > 0) ++n;
+  n += takePackets(*e);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *packets = n;
-  return seconds > 0 ? kFrames / seconds : 0;
+  return framesPerSecond(seconds);
 }
 
 double toolFps(const std::string& raw, int threads) {
@@ -98,17 +122,16 @@
   // -stream_loop counts the repeats after the first pass: 300 / 30 - 1 = 9 gives ten passes of 30
   // pictures.
   const std::string loops = std::to_string(kFrames / kDistinct - 1);
-  if (!run("ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 30 "
-           "-stream_loop " + loops + " -i '" + raw + "' -c:v libx264 -preset ultrafast -threads " +
-               std::to_string(threads) + " -f null -",
-           &out))
-    return 0;
+  const std::string command =
+      "ffmpeg -nostdin -hide_banner -nostats -v info -benchmark -f rawvideo -pix_fmt yuv420p -s " +
+      sizeArgument() + " -r " + std::to_string(kFrameRate) + " -stream_loop " + loops + " -i '" + raw +
+      "' -c:v libx264 -preset " + kPreset + " -threads " + std::to_string(threads) + " -f null -";
+  if (!run(command, &out)) return 0;
   // The -benchmark line is logged at info level, hence -v info in the command. The number starts 6
   // characters on, past "rtime=", and atof stops at the unit behind it.
   const size_t at = out.find("rtime=");
   if (at == std::string::npos) return 0;
-  const double rtime = std::atof(out.c_str() + at + 6);
-  return rtime > 0 ? kFrames / rtime : 0;
+  return framesPerSecond(std::atof(out.c_str() + at + 6));
 }
 
 }  // namespace
@@ -119,11 +142,9 @@
   const fs::path dir = fs::temp_directory_path() / "zel_encode_bench";
   fs::create_directories(dir);
   const std::string raw = (dir / "pictures_1080p.yuv").string();
-  // A file left by an earlier run is reused as it is, so after a change to the size or kDistinct
-  // it has to be deleted first.
-  if (!fs::exists(raw) &&
-      !run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
-           std::to_string(kDistinct) + " -pix_fmt yuv420p -f rawvideo '" + raw + "'")) {
+  // A file left by an earlier run is reused as it is, so after a change to kWidth, kHeight,
+  // kFrameRate or kDistinct it has to be deleted first.
+  if (!fs::exists(raw) && !makePictures(raw)) {
     std::printf("the ffmpeg tool could not make the pictures\n");
     return 0;
   }
@@ -132,9 +153,9 @@
     std::printf("cannot read the pictures\n");
     return 0;
   }
-  std::printf("H.264 encode fps of %d 1080p pictures, libx264 ultrafast, %d threads (best of 3); tool: ffmpeg -f rawvideo"
-              " ... -c:v libx264 -preset ultrafast -threads %d -f null -\n",
-              kFrames, threads, threads);
+  std::printf("H.264 encode fps of %d %dp pictures, libx264 %s, %d threads (best of 3); tool: ffmpeg -f rawvideo"
+              " ... -c:v libx264 -preset %s -threads %d -f null -\n",
+              kFrames, kHeight, kPreset, threads, kPreset, threads);
   double ours = 0, tool = 0;
   int packets = 0;
   // The two sides alternate, so a slow spell of the machine can hit both, and each keeps its own
